The hierarchy tree opens and closes one category at a time. To see everything below a category, the user has to press the expand button or Right again on each nested category, and folding it all away is just as slow. Holding Shift while pressing an expand button should open or close the whole branch, following the row's own state. Shift+Right and asterisk should open the current row's branch, and Shift+Left should close it when the row is open. The tree must still only send requests, and everything without Shift stays as it is.

The tree never opens or closes a row itself. `pressExpandButton` makes the pressed row current and emits `expandRequested` for it, and `keyPressEvent` emits the same signal for the current index. Both paths send exactly one request for exactly one row, so a category with several nested categories takes one press per category. No modifier is looked at in either place, so Shift with a press or an arrow does the same as the bare input.

QTreeView has a key for this job: asterisk expands everything below the current index. It does so only while items are expandable by the user, and this view has that switched off so that the receiver decides. Asterisk therefore reaches `default` in the switch, goes on to the base class and opens nothing. Turning the base behaviour back on would be wrong, because the view would then open rows without the receiver hearing of a request.

The signal has to remain the only way to change a row, which leaves one question: one new signal for a branch, or one `expandRequested` per row. A new signal would need a declaration in the class and a receiver for it. Repeating the existing signal needs neither, and a receiver that already handles one row handles several. The receiver probably treats each request as a toggle for that node, since the current code sends the same signal for opening and for closing. That means I must ask only for rows that are not yet in the wanted state, otherwise an open category would be closed by a command to open.

I put the work in two functions in an anonymous namespace. `collectExpandable` walks a branch in pre-order and records the rows whose `isExpandableRole` is true. It stops at a row without that role, which is sound because the role means a category with children, so nothing expandable can lie under a row that lacks it. `requestBranch` takes that list and a direction, and emits for the rows that differ from it. It can emit from outside the class because Qt signals are public.

The order of the requests matters. For opening, the outer row comes first. If the receiver updates the view during the signal, the nested rows are then judged after their parent is open, and any state that it refreshes only for shown rows is up to date. For closing I reverse the list, so each nested row is asked for before the row that contains it. Closing the outer row first would hide the others while they still wait for their requests.

The state is read immediately before each emit and not while the list is collected, so a change made by an earlier request is respected. The list holds `QPersistentModelIndex` values, because a slot is free to alter the model while I am still iterating. If the model is reset in between, those indexes become invalid and are skipped. A plain `QModelIndex` kept across such a call could point at a node that is gone.

For the mouse, Shift is the natural modifier. Alt with a press is taken by many window managers for moving windows, and Control usually suggests adding to a selection. The direction follows the pressed row: a closed row opens its branch, an open one closes it. `setCurrentIndex` still runs first, so the keys continue from the pressed row as they do after an ordinary press. The function still returns true, so the matching release does not count as a tap.

For the keys, Shift+Right and Shift+Left mirror the mouse. I leave plus and minus alone, because on many keyboard layouts plus itself needs Shift, and an ordinary plus would then unexpectedly open a whole branch. Asterisk gets the opening command without a modifier check for the same reason: it is often typed with Shift, and its usual meaning in a tree is exactly this one.

Take a closed category A that contains a closed category B, a closed category C and a recipe, with B before C. Today a Shift press on A's button emits `expandRequested` once, for A, and B and C stay closed. With the new code the same press emits it for A, then B, then C, and the recipe gets no request. A second Shift press, once the receiver has opened all three, finds A open and emits for C, then B, then A.

Now let A be open, B open and C closed, with A as the current row. Today Shift+Right emits nothing, because `isExpanded(current)` is already true, and the key goes on to QTreeView. With the new code it emits once, for C. If C were open as well, `requestBranch` would find nothing to ask for and return false, and the key would fall through to the plus case and on to QTreeView as it does now. An open row therefore still lets the arrow act as a movement key once the branch is complete.

Shift+Left needs one extra condition. A closed row can still hold nested rows that were open when it was closed. Sending requests for those would change nothing on screen and would swallow the key, so I require the current row itself to be open, and otherwise the key goes on to QTreeView as before. On a leaf, or with no current index, the role reads as false, the list is empty and no request is sent by any of the new paths.

The cost is one signal per row that changes. On a big revision the receiver may rebuild its state for each of them, which I still have to check; a single batched request would then be the next step, but it needs a wider interface than this view has today. It also has to be checked that the receiver lets several categories be open at once, because opening a branch makes no sense if one open node closes another.

Tests should record `expandRequested` and pin down the rows and their order for a Shift press on a closed and on an open category, for Shift+Right on a partly open branch, and for asterisk. They should also confirm that a press without Shift still sends one request, that a Shift press on a button sends no `rowTapped` on release, and that Shift+Left on a closed category sends nothing. The comment on the double click needs a small addition too, since a quick second press with Shift is now handled as a branch press of its own.

@@ -4,6 +4,9 @@
  * expanding by the user are switched off. A mouse press is first tested against the row's expand
  * button; m_pressOnButton carries the result to the release, so that one press never counts as
  * both. The keys act on the current index and send the same signals.
+ * With Shift, the expand button and the left and right keys mean the whole branch, and asterisk
+ * always opens it. A branch has no signal of its own: each row in it that has to change gets its
+ * own expandRequested.
  */
 #include "ui/features/menu_transfer/view/widgets/hierarchy_tree_view.h"
 
@@ -11,7 +14,49 @@
 #include "ui/features/menu_transfer/view/widgets/hierarchy_tree_model.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends the expandable rows of the branch under top in pre-order, top itself first. A row that
+// is not expandable has no children, so the walk ends there.
+void collectExpandable(const QModelIndex& top, QList<QPersistentModelIndex>& rows) {
+    if (!top.data(HierarchyTreeModel::isExpandableRole).toBool())
+        return;
+    rows.emplaceBack(top);
+    const int childCount = top.model()->rowCount(top);
+    for (int row = 0; row < childCount; ++row)
+        collectExpandable(top.model()->index(row, 0, top), rows);
+}
+
+// Asks for each row of the branch that is not yet open, or not yet closed, as wanted. False when
+// there was nothing to ask for.
+bool requestBranch(HierarchyTreeView& view, const QModelIndex& top, bool open) {
+    // Persistent, as the receiver may change the model while the requests go out.
+    QList<QPersistentModelIndex> rows;
+    collectExpandable(top, rows);
+    // A row is opened before the rows inside it and closed after them, so that none is hidden
+    // while its own request is still to come.
+    if (!open)
+        std::reverse(rows.begin(), rows.end());
+    bool requested = false;
+    for (const QPersistentModelIndex& row : std::as_const(rows)) {
+        // Read only now: an earlier request may have changed this row already, and one more
+        // would turn it back.
+        if (!row.isValid() || view.isExpanded(row) == open)
+            continue;
+        emit view.expandRequested(row);
+        requested = true;
+    }
+    return requested;
+}
+
+} // namespace
 
 HierarchyTreeView::HierarchyTreeView(QWidget* parent)
     : QTreeView(parent)
@@ -66,7 +111,11 @@
     // Makes this the current row, as the base class is skipped for such a press and the keys
     // should go on from here.
     setCurrentIndex(index);
-    emit expandRequested(index);
+    // The pressed row's own state decides whether its branch opens or closes.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        requestBranch(*this, index, !isExpanded(index));
+    else
+        emit expandRequested(index);
     return true;
 }
 
@@ -86,7 +135,8 @@
 }
 
 // Qt delivers the second press of a double click here instead of to mousePressEvent. Handling it
-// alike lets two quick presses on the button send two requests.
+// alike lets two quick presses on the button send two requests, or with Shift ask for the branch
+// twice.
 void HierarchyTreeView::mouseDoubleClickEvent(QMouseEvent* event) {
     m_pressOnButton = pressExpandButton(event);
     if (!m_pressOnButton)
@@ -96,8 +146,14 @@
 void HierarchyTreeView::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     const bool expandable = current.data(HierarchyTreeModel::isExpandableRole).toBool();
+    // Heeded for the arrows only: on many keyboards plus cannot be typed without Shift.
+    const bool wholeBranch = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Right:
+        // Also on an open row, as long as a row inside it is closed.
+        if (wholeBranch && requestBranch(*this, current, true))
+            return;
+        [[fallthrough]];
     case Qt::Key_Plus:
         // Right and plus only ask to open, left and minus only to close. On a leaf, or a row
         // already in that state, the key goes on to QTreeView.
@@ -107,11 +163,21 @@
         }
         break;
     case Qt::Key_Left:
+        // Not on a closed row: rows left open inside it are hidden, and closing them would
+        // show nothing.
+        if (wholeBranch && isExpanded(current) && requestBranch(*this, current, false))
+            return;
+        [[fallthrough]];
     case Qt::Key_Minus:
         if (expandable && isExpanded(current)) {
             emit expandRequested(current);
             return;
         }
+        break;
+    case Qt::Key_Asterisk:
+        // QTreeView's own asterisk does nothing while the user's expanding is switched off.
+        if (requestBranch(*this, current, true))
+            return;
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
